The SDP rule tests check each rule in isolation, on input that no other rule has touched. In use, the output of one rule can be the input of the next: a limit read from an offer ends up in a local description, and one text can get both a new H.264 order and new bandwidth limits. No test checks that a written limit reads back, that the two rewrites give the same text in either order, that repeating the H.264 reordering is harmless, or that an offered limit replaces the one in force. Please cover these combinations without weakening any existing check.

The suite treats every rule as a closed box. The slot for preferH264 makes one call and compares the result with the expected text, and the slot for setMaxBitrate does the same. That is a good way to pin down a single rewrite, but it says nothing about what happens when the result goes into another rule. The comment at the top of the file describes exactly this arrangement: tables of inputs, one call per row, and whole texts compared.

The rules are clearly meant to be combined. The header describes videoBitrateKbps as the bandwidth for a local description, taken from the remote offer when it has a value and from the capture limits otherwise. So remoteVideoBitrate feeds videoBitrateKbps, and its result is what setMaxBitrate is meant to write. preferH264 works on the same kind of text, so a description probably goes through both rewrites before it is used. A mistake at one of these joints can leave every isolated table green.

The first joint is between writing and reading a limit. The setMaxBitrate slot already has the rewritten text at hand, so the cheapest strong check is to pass that text to remoteVideoBitrate and expect videoKbps. Doing it in the slot applies it to every row, including the recorded offers. Where the input has no m=video line, the reader must keep the value already in force. I use 7 for that value, because 0 would not distinguish keeping a value from resetting it.

The data channel makes this read-back worth having. The reader does not treat an m=application line as the end of the video section, so a b=AS:30 left there would override the video limit. The header says that setMaxBitrate drops every such line. I want a row with a video section followed by a data section that carries b=AS:30. With a limit of 2000, the expected text has b=AS:2000 under m=video and no bandwidth line under m=application, and the reader must then return 2000. If the 30 survived, the text comparison would fail and end the slot before the read-back.

Two more shapes belong in that table. One is a description that already has limits of 128 and 4044 and now gets 500, which is what a second round of the rule looks like: the 4044 has to become 500, and the 128 has to appear once. The other is a description with two video sections, because the header promises a limit after each m=video line. Both follow from the documented rule and need no knowledge of how it is implemented.

The repeated case needs some care with Opus. The rule extends an fmtp line with stereo text, and nothing in the header says that it recognises text it has already written. An expectation about running setMaxBitrate twice over an Opus fmtp would therefore be a guess. I keep fmtp lines out of that row, so it pins only the replacement of bandwidth lines, which is promised.

For preferH264, repetition can be pinned for every row. The H.264 payloads come first in the order of their rtpmap lines and the others keep their order, so a second pass finds the list already arranged. With formats 96 102 and an H264 rtpmap for 102, the first pass gives 102 96 and the second must give 102 96 again. The present slot stops after the first pass, so a rule that repeated or rotated formats on a later pass would go unnoticed. A second comparison with the same expected text closes that gap without another column.

The table for that rule also needs an input shaped like the output of setMaxBitrate, with a b=AS line between the m=video line and its rtpmap lines. I put an audio section before it and a data section after it, so the whole-text comparison shows that only the format list moves. The audio b=AS:128 and the video b=AS:2000 have to stay exactly where they are.

The second joint is the order of the two rewrites. preferH264 touches the format list of an m=video line, while setMaxBitrate touches bandwidth lines and the Opus fmtp, so neither should care which one runs first. A new table gives each input one expected text, and the slot reaches it both ways. Comparing the two results only with each other would be weaker, because both could be wrong in the same way, so I compare each with the expected text.

For the recorded offer, that combined text does not have to be a new fixture file. The recorded form with limits differs from the wanted text only in its m=video line, and the recorded H.264-first form already contains the right line. A small helper that returns the m=video line lets me swap one for the other. It cuts at the line feed, so any carriage return is part of both the old and the new line and the stored line endings are kept. It stops with qFatal if there is no such line, as the fixture reader does for a missing file.

The third joint is the whole path from an offer to a local description. The slot reads the offer starting from 0, chooses the bitrate, writes it into a fixed local description and compares the full text. The recorded offer with bandwidth lines has to put 2500 there. An offer without any limit, with a capture size of 1280 x 720 at 30 frames, has to give 3595, the result of 3594.24 rounded up. An offer whose only limit is 64 in the audio section must not pass that on, so 1920 x 1080 at 15 frames has to give 4044.

Two of the existing tables also leave a wrong selection rule undetected. In videoBitrate_data the remote value is 2000 where the capture limits need 4044, so an implementation that simply took the smaller of the two would still pass. The header says that the offer's value is used whenever there is one. A remote value of 9000 with the same size and frame rate must therefore give 9000, whereas the smaller-value mistake would give 4044.

In remoteVideoBitrate_data, the nearby rows that start from a non-zero value, 42 and 7, both expect it to be kept. They do not show what happens when an offer brings a usable value while another is already in force, which is the situation in a later negotiation. I want one row going from 2500 down to 500 and one going from 500 up to 2500. Together they rule out keeping the old value, the larger one or the smaller one.

I considered replacing the isolated tables with chained ones, but a failure in a chain does not say which rule broke. Keeping the single-rule comparisons first in each slot means that a plain rewrite error is still reported there, and the follow-up checks matter only once the text is right. Every expectation rests on the header or on values that the suite already fixes, so the rules themselves should need no change.

@@ -3,7 +3,9 @@
  * writing bandwidth limits, choosing or reading a video bitrate, and masking ICE passwords. Each
  * _data() function fills a table, and Qt Test runs the slot of the same name once per row. Inputs
  * are recorded descriptions from fixture files or short handmade ones. Rewritten text is compared
- * whole, so a changed line ending or a moved line fails as surely as a wrong number.
+ * whole, so a changed line ending or a moved line fails as surely as a wrong number. Since the
+ * output of one rule can be the input of the next, further checks chain them: a limit is read back
+ * after writing, both rewrites run in either order, and an offer's limit reaches a local description.
  */
 #include "SdpRules.h"
 
@@ -33,6 +35,16 @@
     // The separator goes between lines only. A closing "" in the list yields a final CRLF; without
     // it the text ends in the middle of its last line, a form the rules must handle too.
     return result.join(QStringLiteral("\r\n"));
+}
+
+// The first m=video line of a description, without its line feed. A carriage return stays in the
+// result, so one such line can stand in for another whatever the line endings are.
+QString videoLine(const QString &sdp)
+{
+    const auto start = sdp.indexOf(QLatin1String("m=video "));
+    if (start < 0)
+        qFatal("SDP without an m=video line");
+    return sdp.mid(start, sdp.indexOf(QLatin1Char('\n'), start) - start);
 }
 
 } // namespace
@@ -50,6 +62,10 @@
     void videoBitrate();
     void remoteVideoBitrate_data();
     void remoteVideoBitrate();
+    void rewritesInEitherOrder_data();
+    void rewritesInEitherOrder();
+    void limitFromOfferToDescription_data();
+    void limitFromOfferToDescription();
     void redactedHidesOnlyTheIcePassword();
 };
 
@@ -93,6 +109,16 @@
     QTest::newRow("a port that reads like an H.264 payload stays the port")
         << lines({"m=video 96 RTP/SAVPF 97 96", "a=rtpmap:97 VP8/90000", "a=rtpmap:96 H264/90000", ""}) << true
         << lines({"m=video 96 RTP/SAVPF 96 97", "a=rtpmap:97 VP8/90000", "a=rtpmap:96 H264/90000", ""});
+    // The shape that setMaxBitrate() leaves behind, with a bandwidth line between the m= line and
+    // the rtpmap lines. Only the video format list may change.
+    QTest::newRow("bandwidth lines and other sections stay where they are")
+        << lines({"m=audio 9 RTP/SAVPF 111", "b=AS:128", "a=rtpmap:111 opus/48000/2", "m=video 9 RTP/SAVPF 96 102",
+                  "b=AS:2000", "a=rtpmap:96 VP8/90000", "a=rtpmap:102 H264/90000",
+                  "m=application 9 UDP/DTLS/SCTP webrtc-datachannel", ""})
+        << true
+        << lines({"m=audio 9 RTP/SAVPF 111", "b=AS:128", "a=rtpmap:111 opus/48000/2", "m=video 9 RTP/SAVPF 102 96",
+                  "b=AS:2000", "a=rtpmap:96 VP8/90000", "a=rtpmap:102 H264/90000",
+                  "m=application 9 UDP/DTLS/SCTP webrtc-datachannel", ""});
     QTest::newRow("lower-case codec name is not H.264")
         << lines({"m=video 9 RTP/SAVPF 96 97", "a=rtpmap:97 h264/90000"}) << true
         << lines({"m=video 9 RTP/SAVPF 96 97", "a=rtpmap:97 h264/90000"});
@@ -103,7 +129,10 @@
     QFETCH(QString, input);
     QFETCH(bool, preferred);
     QFETCH(QString, expected);
-    QCOMPARE(SdpRules::preferH264(input, preferred), expected);
+    const QString reordered = SdpRules::preferH264(input, preferred);
+    QCOMPARE(reordered, expected);
+    // A second pass finds the formats already arranged and must neither rotate nor repeat them.
+    QCOMPARE(SdpRules::preferH264(reordered, preferred), expected);
 }
 
 void SdpRulesTest::setMaxBitrate_data()
@@ -129,6 +158,26 @@
         << 2000
         << lines({"m=audio 9 RTP/SAVPF 111", "b=AS:128", "a=rtpmap:111 opus/48000/2",
                   "a=fmtp:111 minptime=10;stereo=1; maxaveragebitrate=128000", "a=fmtp:111 useinbandfec=1"});
+    // The input already went through the rule once, with 4044. There is no Opus fmtp here, so the
+    // row is about the bandwidth lines alone.
+    QTest::newRow("a second limit replaces the first")
+        << lines({"m=audio 9 RTP/SAVPF 109", "b=AS:128", "a=rtpmap:109 opus/48000/2", "m=video 9 RTP/SAVPF 96",
+                  "b=AS:4044", "a=rtpmap:96 VP8/90000", ""})
+        << 500
+        << lines({"m=audio 9 RTP/SAVPF 109", "b=AS:128", "a=rtpmap:109 opus/48000/2", "m=video 9 RTP/SAVPF 96",
+                  "b=AS:500", "a=rtpmap:96 VP8/90000", ""});
+    // remoteVideoBitrate() does not end the video section at m=application, so a 30 left behind
+    // here would be read back as the video limit.
+    QTest::newRow("the limit of a data section is dropped")
+        << lines({"m=video 9 RTP/SAVPF 96", "a=rtpmap:96 VP8/90000",
+                  "m=application 9 UDP/DTLS/SCTP webrtc-datachannel", "b=AS:30", "a=sctp-port:5000", ""})
+        << 2000
+        << lines({"m=video 9 RTP/SAVPF 96", "b=AS:2000", "a=rtpmap:96 VP8/90000",
+                  "m=application 9 UDP/DTLS/SCTP webrtc-datachannel", "a=sctp-port:5000", ""});
+    QTest::newRow("every video section gets the limit")
+        << lines({"m=video 9 RTP/SAVPF 96", "a=mid:0", "m=video 9 RTP/SAVPF 97", "a=mid:1", ""}) << 2000
+        << lines({"m=video 9 RTP/SAVPF 96", "b=AS:2000", "a=mid:0", "m=video 9 RTP/SAVPF 97", "b=AS:2000", "a=mid:1",
+                  ""});
     // The only fmtp belongs to payload 96, not to Opus payload 109, so it must stay untouched.
     // Each b=AS line goes directly below its own m= line.
     QTest::newRow("Opus without fmtp gets no stereo text")
@@ -144,7 +193,13 @@
     QFETCH(QString, input);
     QFETCH(int, videoKbps);
     QFETCH(QString, expected);
-    QCOMPARE(SdpRules::setMaxBitrate(input, videoKbps), expected);
+    const QString limited = SdpRules::setMaxBitrate(input, videoKbps);
+    QCOMPARE(limited, expected);
+    // The reading rule must find the limit just written. Without a video section none is written,
+    // and the value in force stays.
+    const int inForce = 7;
+    const bool hasVideo = input.contains(QLatin1String("m=video "));
+    QCOMPARE(SdpRules::remoteVideoBitrate(limited, inForce), hasVideo ? videoKbps : inForce);
 }
 
 void SdpRulesTest::videoBitrate_data()
@@ -158,6 +213,8 @@
     // 1080 x 15 x 0.13 is 4043520 bit/s, rounded up to 4044 kbit/s.
     QTest::newRow("default limits") << 0 << QSize(1920, 1080) << 15 << 4044;
     QTest::newRow("remote value wins") << 2000 << QSize(1920, 1080) << 15 << 2000;
+    // More than the 4044 these limits need, so taking the smaller of the two would fail here.
+    QTest::newRow("remote value above the capture need wins") << 9000 << QSize(1920, 1080) << 15 << 9000;
     // 1280 x 720 x 30 x 0.13 gives 3594.24 kbit/s. Rounding to nearest would yield 3594, so this
     // row pins the rounding up.
     QTest::newRow("720p at 30, rounded up") << 0 << QSize(1280, 720) << 30 << 3595;
@@ -192,6 +249,12 @@
     // Starts from 42 and not 0, so that keeping the value can be told apart from resetting it.
     QTest::newRow("no bandwidth line keeps the value") << QStringLiteral("m=video 9 X 96\nc=IN IP4 0.0.0.0\n") << 42
                                                        << 42;
+    // A later offer brings its own limit. One row goes down and one goes up, so that neither the
+    // smaller nor the larger value can pass for the new one.
+    QTest::newRow("a lower value replaces the one in force")
+        << QStringLiteral("m=video 9 X 96\nb=AS:500\n") << 2500 << 500;
+    QTest::newRow("a higher value replaces the one in force")
+        << QStringLiteral("m=video 9 X 96\nb=AS:2500\n") << 500 << 2500;
     // The number does not fit an int, so the current 7 stays.
     QTest::newRow("number too large is ignored")
         << QStringLiteral("m=video 9 X 96\nb=AS:99999999999999\n") << 7 << 7;
@@ -203,6 +266,73 @@
     QFETCH(int, current);
     QFETCH(int, expected);
     QCOMPARE(SdpRules::remoteVideoBitrate(sdp, current), expected);
+}
+
+void SdpRulesTest::rewritesInEitherOrder_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("videoKbps");
+    QTest::addColumn<QString>("expected");
+
+    // The recorded text with limits needs only its m=video line exchanged for the reordered one.
+    const QString offer = fixture("offer-audio-video.sdp");
+    QString both = fixture("offer-audio-video.bitrate-4044.sdp");
+    both.replace(videoLine(offer), videoLine(fixture("offer-audio-video.h264-first.sdp")));
+    QTest::newRow("library offer") << offer << 4044 << both;
+    QTest::newRow("library offer with bandwidth lines")
+        << fixture("offer-audio-video.with-bandwidth.sdp") << 4044 << both;
+    const QString dataOnly = fixture("offer-data.sdp");
+    QTest::newRow("data channel only: unchanged") << dataOnly << 4044 << dataOnly;
+    QTest::newRow("old limits, Opus fmtp and H.264 last")
+        << lines({"m=audio 9 RTP/SAVPF 111", "b=AS:64", "a=rtpmap:111 opus/48000/2", "a=fmtp:111 minptime=10",
+                  "m=video 9 RTP/SAVPF 96 102", "b=AS:300", "a=rtpmap:96 VP8/90000", "a=rtpmap:102 H264/90000", ""})
+        << 2000
+        << lines({"m=audio 9 RTP/SAVPF 111", "b=AS:128", "a=rtpmap:111 opus/48000/2",
+                  "a=fmtp:111 minptime=10;stereo=1; maxaveragebitrate=128000", "m=video 9 RTP/SAVPF 102 96",
+                  "b=AS:2000", "a=rtpmap:96 VP8/90000", "a=rtpmap:102 H264/90000", ""});
+}
+
+void SdpRulesTest::rewritesInEitherOrder()
+{
+    QFETCH(QString, input);
+    QFETCH(int, videoKbps);
+    QFETCH(QString, expected);
+    // Each order is held against the expected text, since two equal results could both be wrong.
+    QCOMPARE(SdpRules::preferH264(SdpRules::setMaxBitrate(input, videoKbps), true), expected);
+    QCOMPARE(SdpRules::setMaxBitrate(SdpRules::preferH264(input, true), videoKbps), expected);
+}
+
+void SdpRulesTest::limitFromOfferToDescription_data()
+{
+    QTest::addColumn<QString>("offer");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("kbps");
+
+    QTest::newRow("the offer's limit is passed on")
+        << fixture("offer-audio-video.with-bandwidth.sdp") << QSize(1920, 1080) << 15 << 2500;
+    QTest::newRow("no limit in the offer: the capture limits decide")
+        << lines({"m=video 9 RTP/SAVPF 96", "a=rtpmap:96 VP8/90000", ""}) << QSize(1280, 720) << 30 << 3595;
+    // The 64 belongs to the audio section and must not hold the video down.
+    QTest::newRow("an audio limit is not passed on")
+        << lines({"m=audio 9 RTP/SAVPF 111", "b=AS:64", "m=video 9 RTP/SAVPF 96", ""}) << QSize(1920, 1080) << 15
+        << 4044;
+}
+
+void SdpRulesTest::limitFromOfferToDescription()
+{
+    QFETCH(QString, offer);
+    QFETCH(QSize, size);
+    QFETCH(int, fps);
+    QFETCH(int, kbps);
+    const int remote = SdpRules::remoteVideoBitrate(offer, 0);
+    const int chosen = SdpRules::videoBitrateKbps(remote, size, fps);
+    const QString local = lines({"m=audio 9 RTP/SAVPF 109", "a=rtpmap:109 opus/48000/2", "m=video 9 RTP/SAVPF 96",
+                                 "a=rtpmap:96 VP8/90000", ""});
+    const QString expected = lines({"m=audio 9 RTP/SAVPF 109", "b=AS:128", "a=rtpmap:109 opus/48000/2",
+                                    "m=video 9 RTP/SAVPF 96", "b=AS:%1", "a=rtpmap:96 VP8/90000", ""})
+                                 .arg(kbps);
+    QCOMPARE(SdpRules::setMaxBitrate(local, chosen), expected);
 }
 
 void SdpRulesTest::redactedHidesOnlyTheIcePassword()
